Three of the folder walk tests turn the listing into a std::set before comparing it, so a file that WalkFolder listed twice would go unnoticed. They also repeat the same long conversion. The check for the ending ".*" compares only a count, so it does not say which files are expected. The breadth-first test checks its six files with a size, a loop and nested minimum and maximum positions, which is hard to read. These tests should state the expected files directly and consistently, ignore order where it is not promised, and fail on a repeated path.

WalkFolder returns a vector, and the order inside one folder is simply the listing order, so a test that asks which files come back has to ignore order. The hidden-files, ending and pipe tests do this by building a std::set from found.begin() and found.end() and comparing it with another std::set. The conversion is spelled out in full in each of the three, and it takes more room than the expectation it serves.

The conversion also loses information. A std::set keeps one copy of equal paths, so these comparisons cannot tell a correct listing from one that repeats a file. WalkFolder promises not to walk a visited folder again, so a repeated path is exactly the kind of fault its tests should notice. The walk probably has no such fault today, but these three assertions would stay green if one appeared.

Take the hidden-files test and suppose the walk returned sub/one.log, sub/.hidden, .secret/x.log and then sub/one.log again. Under the present lines the std::set holds three paths, equals the expected three, and the test passes. With a std::multiset the left side holds four paths against three, so EXPECT_EQ fails and prints both collections, with the extra sub/one.log in the first.

The ending test has a related weakness in its second half. For ".*" it compares only size() with 3u, so a listing of a.log, B.LOG and B.LOG passes although a.txt is missing. Touch already returns the path it creates, so I can keep the one for a.txt and compare against all three files. The same faulty listing then fails, because B.LOG occurs twice and a.txt does not occur.

I put an alias Paths for std::multiset<fs::path> into the fixture, along with a small static function AnyOrder that builds one from a vector. The tests keep their own EXPECT_EQ instead of calling a helper that asserts, because a failure then points at the line in the test that states the expectation. Sorting both vectors would also preserve repeats, but then the expected side needs the same treatment as the result. GoogleMock has unordered matchers, but this would be the wrong reason to bring in another header and perhaps another link dependency. std::multiset comes from the same standard header as std::set.

The breadth-first test already catches repeats, since it requires a size of 6u and then looks for each of the six paths. One ASSERT_EQ on AnyOrder(found) says the same thing in a single line and prints the paths when it fails, whereas the loop reports only that a position was -1. It has to remain an ASSERT, because the lines after it index into found and rely on there being six elements.

The order check there compares the larger position of top1 and top2 with the smallest position of a1, a2 and b1. I compare the first two elements with top1 and top2 as Paths instead. If those two files fill positions 0 and 1, every other file comes after them, so the old condition follows and nothing is loosened. In a listing such as top2, top1, b1, a2, a1, deep, the old comparison is 1 < 2, and the new one finds top1 and top2 in either order, so both accept it. The adjacency check on a1 and a2 still needs IndexOf, so that helper stays, and its use of std::find still needs the algorithm header.

What the tests accept from a correct walk does not change. Each file created in these tests lies in one ordinary folder and is reachable by one path, so the documented behaviour gives each path once. The dangling link in the pipe test is a single entry too, and the pipe itself must still be absent. Nothing in WalkFolder needs to change, and no extra test is needed, because the sharper comparisons themselves pin down that a path is not repeated.

@@ -47,6 +47,12 @@
     std::ofstream(path) << "x\n";
     return path;
   }
+  // Paths compared without regard to order. A path that comes twice counts twice, so a file
+  // listed again makes the comparison fail, which a plain set would hide.
+  using Paths = std::multiset<fs::path>;
+  static Paths AnyOrder(const std::vector<fs::path>& found) {
+    return Paths(found.begin(), found.end());
+  }
   // Position of `path` in `found`, or -1.
   static long IndexOf(const std::vector<fs::path>& found, const fs::path& path) {
     const auto at = std::find(found.begin(), found.end(), path);
@@ -64,11 +70,9 @@
   const fs::path b1 = Touch("b/b1.log");
   const fs::path deep = Touch("a/deeper/d1.log");
   const std::vector<fs::path> found = WalkFolder(root_);
-  ASSERT_EQ(found.size(), 6u);
-  for (const fs::path& path : {top1, top2, a1, a2, b1, deep}) ASSERT_NE(IndexOf(found, path), -1);
-  // The root's files first, then each subfolder's files together, then the next level.
-  EXPECT_LT(std::max(IndexOf(found, top1), IndexOf(found, top2)),
-            std::min({IndexOf(found, a1), IndexOf(found, a2), IndexOf(found, b1)}));
+  ASSERT_EQ(AnyOrder(found), (Paths{top1, top2, a1, a2, b1, deep}));
+  // The root's own two files come before everything from the subfolders, in either order.
+  EXPECT_EQ((Paths{found[0], found[1]}), (Paths{top1, top2}));
   // a1 and a2 sit next to each other, because folder a's files come as one block.
   EXPECT_EQ(std::abs(IndexOf(found, a1) - IndexOf(found, a2)), 1);
   // The only file two levels down comes last of all six.
@@ -79,21 +83,18 @@
   const fs::path one = Touch("sub/one.log");
   const fs::path hidden = Touch("sub/.hidden");
   const fs::path in_hidden = Touch(".secret/x.log");
-  const std::vector<fs::path> found = WalkFolder(root_);
   // Only files are listed, never the folders, and names starting with a dot are not skipped,
   // neither as files nor as folders.
-  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
-            (std::set<fs::path>{one, hidden, in_hidden}));
+  EXPECT_EQ(AnyOrder(WalkFolder(root_)), (Paths{one, hidden, in_hidden}));
 }
 
 TEST_F(FolderWalkTest, EndingIsComparedWithoutCase) {
   const fs::path log = Touch("a.log");
-  Touch("a.txt");
+  const fs::path text = Touch("a.txt");
   const fs::path upper = Touch("B.LOG");
-  const std::vector<fs::path> found = WalkFolder(root_, ".LOG");
-  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()), (std::set<fs::path>{log, upper}));
+  EXPECT_EQ(AnyOrder(WalkFolder(root_, ".LOG")), (Paths{log, upper}));
   // ".*" matches every file, the .txt one included.
-  EXPECT_EQ(WalkFolder(root_, ".*").size(), 3u);
+  EXPECT_EQ(AnyOrder(WalkFolder(root_, ".*")), (Paths{log, text, upper}));
 }
 
 TEST_F(FolderWalkTest, LinksBackToAnAncestorDoNotLoop) {
@@ -128,9 +129,7 @@
   // its target is missing.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
   fs::create_symlink(root_ / "gone.log", root_ / "dangling.log");
-  const std::vector<fs::path> found = WalkFolder(root_);
-  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
-            (std::set<fs::path>{file, root_ / "dangling.log"}));
+  EXPECT_EQ(AnyOrder(WalkFolder(root_)), (Paths{file, root_ / "dangling.log"}));
 }
 
 }  // namespace
